The checks that hold the web stand-ins to this machine's own library repeat themselves. The fixed and scientific tests each spell out the same loop over precisions and the same expression for short binary fractions, and they report a failing value differently: one in decimal, the other as hexadecimal bits. The conversion of a double to its bits is also written out in several tests. Please state these shared parts once, with the same values, precisions and strictness as today. A mismatch in either precision test should report both texts, the value's bits in hexadecimal and the precision.

The fixed and scientific tests have the same structure. Each draws 20000 values, alternating between a short binary fraction and a random bit pattern, then loops over a range of precisions and compares CompatWithPrecision with HostWithPrecision. What really differs is the format, the range of precisions (1 to 15 for fixed, 0 to 16 for scientific) and the way the random bit pattern is built. The rest is written twice, so a change to how a comparison is made or reported has to be made in two places.

The failure messages have already drifted apart. The fixed test streams the value itself, while the scientific test streams std::bit_cast<std::uint64_t>(value) in hexadecimal and switches back to std::dec for the precision. The bits are the better common form, because they identify any double exactly, including a NaN with a payload, and can be pasted back into a std::bit_cast. The same conversion also appears in the random shortest-text test and twice in the reading test, so a one-line Bits function serves all of these.

For the loop I want a function that takes the value, the format and the first and last precision. A void helper with ASSERT_EQ inside is the obvious way, but a fatal assertion returns only from the function it stands in. The test's outer loop would carry on to the next value after a mismatch and could print thousands of failures. Returning a testing::AssertionResult avoids that: the helper returns at the first differing precision, and ASSERT_TRUE in the test body ends the test there, as ASSERT_EQ does now.

ASSERT_TRUE does not print the two strings on its own, whereas ASSERT_EQ does, so the helper has to put both texts in its message. There is a detail in the streaming as well. AssertionResult formats each streamed item through a fresh Message, so std::hex streamed straight into it would not affect the number that follows. I therefore build the whole text in one testing::Message, where the manipulators persist, and stream that into the AssertionFailure.

Take the value 2^-13, which is 0.0001220703125 and which the fraction expression yields when random() % 4096 is 1. Fixed to 12 decimals it is an exact tie, and correct rounding to even gives 0.000122070312. If the stand-in wrote 0.000122070313 instead, the present fixed test would add "0.0001220703125 to 12" to the two strings that ASSERT_EQ prints, while the scientific test would name the same value as 3f20000000000000. With the shared helper, the fixed failure reads "compat 0.000122070313, host 0.000122070312, for 3f20000000000000 to 12", and a scientific failure has the same form.

The fraction expression, std::ldexp(static_cast<double>(random() % 4096), -13), moves into BinaryFraction. It must take the generator by reference, since a copy would leave the test's own generator where it was, and the next draw from it would return the same number again. Each iteration still evaluates only one branch of the conditional and draws exactly one number, so both seeds give the same sequence of values as before. I keep the conditional in each test, because the other branch is specific: the fixed test forces the exponent bits with 0x3FC0000000000000, and the scientific test takes any bit pattern.

I considered going further and merging the two tests into one parameterised test. That would hide the reason each range exists, which the test names and the comments beside them explain, and it would need the value source as another parameter. Passing 1, 15 and 0, 16 at the two call sites keeps those ranges where a reader looks for them.

No new case is needed, since the tests are themselves the subject. What has to hold is that the coverage does not shrink: the upper bound must be inclusive, so that fixed still makes 15 comparisons per value and scientific 17. The reading test must go on comparing bits rather than doubles, because == would treat 0.0 and -0.0 as equal. The conversions being checked are untouched.

@@ -39,6 +39,32 @@
                          : normcalc_compat::ScientificDouble(value, precision, text, sizeof text);
   if (length < 0) return "(does not fit)";
   return {text, static_cast<std::size_t>(length)};
+}
+
+std::uint64_t Bits(double value) { return std::bit_cast<std::uint64_t>(value); }
+
+// A multiple of 2^-13 in [0, 0.5): an exact binary fraction short enough for
+// the ties of the decimal rounding to come up.
+double BinaryFraction(std::mt19937_64& random) {
+  return std::ldexp(static_cast<double>(random() % 4096), -13);
+}
+
+// Whether the stand-in writes value in format as this machine's library does
+// at each precision from first to last. The message of a mismatch gives both
+// texts, the bits of value in hexadecimal and the precision.
+testing::AssertionResult SameTextAtPrecisions(double value, std::chars_format format, int first,
+                                              int last) {
+  for (int precision = first; precision <= last; ++precision) {
+    const std::string compat = CompatWithPrecision(value, format, precision);
+    const std::string host = HostWithPrecision(value, format, precision);
+    if (compat != host) {
+      // One Message for the whole text: std::hex does not outlast it.
+      return testing::AssertionFailure()
+             << (testing::Message() << "compat " << compat << ", host " << host << ", for "
+                                    << std::hex << Bits(value) << " to " << std::dec << precision);
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(CharconvCompat, ShortestTextIsTheHostsForTellingValues) {
@@ -83,7 +109,7 @@
   std::mt19937_64 random(20261210);
   for (int i = 0; i < 50000; ++i) {
     const double value = std::bit_cast<double>(random());
-    ASSERT_EQ(Compat(value), Host(value)) << std::hex << std::bit_cast<std::uint64_t>(value);
+    ASSERT_EQ(Compat(value), Host(value)) << std::hex << Bits(value);
   }
 }
 
@@ -92,13 +118,9 @@
   for (int i = 0; i < 20000; ++i) {
     // Table answers lie in [0, 0.5); ties of the decimal rounding matter most
     // there, so exact binary fractions are mixed in.
-    const double value = i % 2 == 0 ? std::ldexp(static_cast<double>(random() % 4096), -13)
+    const double value = i % 2 == 0 ? BinaryFraction(random)
                                     : std::bit_cast<double>(random() >> 12 | 0x3FC0000000000000);
-    for (int precision = 1; precision <= 15; ++precision) {
-      ASSERT_EQ(CompatWithPrecision(value, std::chars_format::fixed, precision),
-                HostWithPrecision(value, std::chars_format::fixed, precision))
-          << value << " to " << precision;
-    }
+    ASSERT_TRUE(SameTextAtPrecisions(value, std::chars_format::fixed, 1, 15));
   }
 }
 
@@ -107,13 +129,8 @@
 TEST(CharconvCompat, ScientificTextIsTheHostsAtEveryPrecisionOfDigits) {
   std::mt19937_64 random(20261213);
   for (int i = 0; i < 20000; ++i) {
-    const double value = i % 2 == 0 ? std::ldexp(static_cast<double>(random() % 4096), -13)
-                                    : std::bit_cast<double>(random());
-    for (int precision = 0; precision <= 16; ++precision) {
-      ASSERT_EQ(CompatWithPrecision(value, std::chars_format::scientific, precision),
-                HostWithPrecision(value, std::chars_format::scientific, precision))
-          << std::hex << std::bit_cast<std::uint64_t>(value) << " to " << std::dec << precision;
-    }
+    const double value = i % 2 == 0 ? BinaryFraction(random) : std::bit_cast<double>(random());
+    ASSERT_TRUE(SameTextAtPrecisions(value, std::chars_format::scientific, 0, 16));
   }
 }
 
@@ -129,7 +146,7 @@
     const auto c = normcalc_compat::ReadDouble(text.data(), text.data() + text.size(), compat);
     EXPECT_EQ(c.ec, h.ec) << text;
     EXPECT_EQ(c.ptr - text.data(), h.ptr - text.data()) << text;
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(compat), std::bit_cast<std::uint64_t>(host)) << text;
+    EXPECT_EQ(Bits(compat), Bits(host)) << text;
   }
 }
 
